The params command shows the values of one preset at a time. Anyone who wants to know how two presets differ has to print both lists and compare them by eye, although most settings are often the same in both.

Let `--against FILE|NAME` name a second preset. The list then holds only the settings whose displayed value differs between the two, with both values in the table. In JSON, the second preset's position and text go under `against`. The filter keeps working. Two presets that show the same values are a valid answer, not an error.

Collect loads the preset named by `preset`, applies it to an engine and reads every position back through PresentSettings. Each ParameterRow therefore describes one sound: one position and one text. Run either prints those rows or turns them into JSON. Nothing in that path knows a second sound, so the command cannot answer which settings make one preset different from another. The user has to run it twice and compare the lists.

The steps a second preset needs are already at the top of Collect: LoadPreset, ApplyPreset on an `Engine engine(0)`, the warnings on standard error, and the PresentSettings built from `engine.Position`. They are tied to the member `preset`, though. I move them into a free function, SettingsUnder, which takes the name or file. Collect calls it with `preset`, and the comparison calls it with the other name. Both sounds then come from the same seed and the same steps, so a difference between them comes from the presets and not from the way they are read.

The move changes one lifetime. At present the comment in Collect says that the engine outlives the settings, because both are locals of the same function. In SettingsUnder the engine is destroyed on return, while the settings live on. That is safe because PresentSettings keeps a catalog pointer and a vector of positions, and has no member that could hold the callback. The positions are read during construction, and the new comment says so in place of the old one.

The next question is what counts as a difference. Comparing positions as floats is the obvious candidate, but it is wrong in two ways. A stepped parameter can stand at two slightly different positions that select the same choice, and the list would then show a setting with the same word twice. In the other direction, the text of a pitch depends on the scale, so the same position can read differently under the two presets.

So I compare the texts. Each side is formatted with its own `settings.Texts()`: `row.text` already comes from the first preset's settings, and Comparison::Text uses those of the second. The price is that a difference too small to show in the text is not listed. I accept that, because a row with two identical values tells the reader nothing, and because the table and the JSON then hold the same set of rows.

Only parameters with the role Setting take part. A preset is made of settings and leaves the levers of the shell alone, while outputs and driven parameters follow from the processor. If an output happened to read differently, it would be noise beside the settings that cause it. Binary parameters need no condition of their own, since the catalog gives them an empty text on both sides and they always compare as equal.

Take a filter frequency that shows "1.25 kHz" under the preset given with `--preset` and "440 Hz" under the one given with `--against`. Today the command line parser has no `--against`, and a plain run lists the row with the text "1.25 kHz" among all others. With the option, the row stays and its text becomes "1.25 kHz instead of 440 Hz". In JSON the row keeps `"text": "1.25 kHz"` and gains an `against` object whose `text` is "440 Hz", beside the position there.

As a second example, take a choice at position 0.50 in one preset and 0.51 in the other, where both positions select "Texture". The two texts are equal, so Differs returns false and the row is dropped. A comparison of positions would have kept it and printed "Texture instead of Texture".

For the table I put both values into `row.text` rather than write a second printer. PrintParameters already handles grouping, the terminal width and long lists of choices, and a printer of my own would have to repeat that. The text gets longer, and I expect the layout to cope because it receives the text as a plain string, but a narrow terminal is worth checking. JSON must not get the combined string, so the rewriting happens only inside the branch for the table.

Some parameters share a name, and the presets may put different ones in force. For those rows the JSON already has `inForce` for the first preset, so the `against` object carries the same key for the second. Without it, a script could not tell that the two presets give the shared name to different parameters. For parameters without a shared name the key is left out, as RowJson does.

An empty list now has two possible causes, and they must stay apart. If the filter matches nothing, the existing check throws a usage Failure with `catalog.UnknownName(Filter())`. I keep that check ahead of the comparison, so a mistyped filter still gets its message. If rows existed and the comparison removed them all, the presets show the same values for what was asked, and calling the filter unknown would be false. That case returns ExitCode::Success: the table mode writes one sentence to standard error and leaves standard output empty, and JSON prints an empty array.

The option needs no variable bound to it. CLI11 keeps the results of an option that is declared with a name and a description only, so Run asks `Options().count(kAgainst)` and reads the last result. This has to happen in Run, because Options() is not const while Collect is. It also keeps the class declaration as it is. A constant holds the option's name, since it is used in three calls and a typing error in a lookup would only show at run time.

Without `--against`, the optional comparison stays empty: no row is removed, no text is rewritten and no key is added to the JSON, so present callers get what they get today. The second engine is made only when the option is given. If the second name is not a preset, LoadPreset throws its Failure as it does for `--preset`, and warnings about either preset go to standard error with the same "tesserae: " prefix.

A test should compare a preset with itself and expect success, with an empty array in JSON. It should compare two presets that differ in a known setting and check both texts in the table and the `against` object in JSON. Three more cases are worth pinning down: a setting that is equal in both is absent, a filter that matches nothing is still a usage failure when `--against` is given, and the JSON has no `against` key without the option.

@@ -1,9 +1,10 @@
 /*
- * Lists parameters under a preset, filtered by a search text, as a table or as JSON. Collect
- * builds an engine, applies the preset and reads positions through PresentSettings. It keeps each
- * parameter that ParameterSearch ranks, together with its display text and shared-name state. Run
- * then hands the rows to PrintParameters with the terminal width, or sorts them by rank for JSON.
- * An empty result is a usage failure, worded by the catalog.
+ * Lists parameters under a preset, filtered by a search text, as a table or as JSON. SettingsUnder
+ * builds an engine, applies a preset and reads positions into PresentSettings. Collect keeps each
+ * parameter that ParameterSearch ranks, together with its display text and shared-name state. With
+ * --against, Run drops the rows that show the same under a second preset. It then hands the rows to
+ * PrintParameters with the terminal width, or sorts them by rank for JSON. A filter that finds
+ * nothing is a usage failure, worded by the catalog; two presets without a difference are none.
  */
 #include "tools/commands/ParamsCommand.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "host/parameters/PresentSettings.h"
 #include "host/state/StateTransfer.h"
 #include "tools/commands/ParameterSearch.h"
 #include "tools/render/SoundChoice.h"
@@ -26,6 +30,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The option that names a second preset. Run looks it up by this name.
+constexpr const char* kAgainst = "--against";
+
+/// Where the parameters stand under a preset that the user names. What had to be mended in the
+/// preset goes to standard error.
+Host::PresentSettings SettingsUnder(const std::string& nameOrFile,
+                                    const Host::ParameterCatalog& catalog) {
+    std::vector<std::string> warnings;
+    Host::Engine engine(0);
+    Host::ApplyPreset(LoadPreset(nameOrFile, catalog, warnings), engine, catalog);
+    for (const std::string& warning : warnings)
+        std::cerr << "tesserae: " << warning << "\n";
+    // PresentSettings reads all positions while it is made and keeps no hold of the lambda, so it
+    // may outlive engine.
+    return Host::PresentSettings(catalog, [&](uint32_t index) { return engine.Position(index); });
+}
 
 // Gives the word used in JSON for each kind; a value outside the switch gives an empty string.
 const char* KindText(Host::ParameterKind kind) {
@@ -83,6 +104,45 @@
     return json;
 }
 
+/// The preset of --against, for rows that were collected under another one.
+class Comparison {
+public:
+    /// parameters have to outlive the comparison.
+    Comparison(const std::string& nameOrFile, const Host::ParameterCatalog& parameters)
+        : catalog(parameters), settings(SettingsUnder(nameOrFile, parameters)) {}
+
+    /// Whether a row is a setting that shows another value here. Presets hold nothing but settings.
+    /// Texts are compared, not positions: two positions can mean the same choice, and one position
+    /// can mean two pitches where the scales differ.
+    bool Differs(const ParameterRow& row) const {
+        return row.info->role == Host::ParameterRole::Setting && Text(row) != row.text;
+    }
+
+    /// Both values, for the one column that the table has for them.
+    std::string BothTexts(const ParameterRow& row) const {
+        return row.text + " instead of " + Text(row);
+    }
+
+    /// The values here, under the keys that RowJson uses.
+    Json ValuesJson(const ParameterRow& row) const {
+        Json json;
+        json["position"] = settings.Position(row.info->index);
+        json["text"] = Text(row);
+        if (!row.commonName.empty())
+            json["inForce"] = catalog.IsInForce(row.info->index, settings);
+        return json;
+    }
+
+private:
+    std::string Text(const ParameterRow& row) const {
+        const uint32_t index = row.info->index;
+        return catalog.Text(index, settings.Position(index), settings.Texts());
+    }
+
+    const Host::ParameterCatalog& catalog;
+    Host::PresentSettings settings;
+};
+
 /// Columns of the terminal, 0 where the list goes elsewhere.
 size_t Columns() {
     if (const char* const told = std::getenv("COLUMNS"))
@@ -105,6 +165,9 @@
     Options()
         .add_option("--preset", preset, "Show the values of this preset (default: init)")
         ->type_name("FILE|NAME");
+    Options()
+        .add_option(kAgainst, "Only settings that show another value in this preset, with both")
+        ->type_name("FILE|NAME");
     Options().add_flag("--all", isWhole,
                        "Long lists of choices whole, as where FILTER is the name of one parameter");
     Options().add_flag("--json", asJson, "Print JSON, with positions");
@@ -120,16 +183,8 @@
 }
 
 std::vector<ParameterRow> ParamsCommand::Collect(const Host::ParameterCatalog& catalog) const {
-    std::vector<std::string> warnings;
-    Host::Engine engine(0);
-    Host::ApplyPreset(LoadPreset(preset, catalog, warnings), engine, catalog);
-    for (const std::string& warning : warnings)
-        std::cerr << "tesserae: " << warning << "\n";
-    // Positions are read from the engine through the lambda, so texts and in-force states follow
-    // the preset just applied. The lambda holds engine by reference, and engine outlives settings
-    // here.
-    const Host::PresentSettings settings(catalog,
-                                         [&](uint32_t index) { return engine.Position(index); });
+    // Texts and in-force states follow the preset.
+    const Host::PresentSettings settings = SettingsUnder(preset, catalog);
     const ParameterSearch search(Filter(), catalog, settings);
     std::vector<ParameterRow> rows;
     for (const Host::ParameterInfo& info : catalog.All())
@@ -151,7 +206,22 @@
     // is always a text that found nothing.
     if (rows.empty())
         throw Failure(ExitCode::Usage, catalog.UnknownName(Filter()));
+    // From here on an empty list means that the presets show the same, which is an answer and no
+    // failure.
+    std::optional<Comparison> comparison;
+    if (Options().count(kAgainst) > 0) {
+        const std::string other = Options().get_option(kAgainst)->results().back();
+        comparison.emplace(other, catalog);
+        std::erase_if(rows, [&](const ParameterRow& row) { return !comparison->Differs(row); });
+        if (rows.empty() && !asJson) {
+            std::cerr << "tesserae: No setting in this list differs from " << other << ".\n";
+            return ExitCode::Success;
+        }
+    }
     if (!asJson) {
+        if (comparison)
+            for (ParameterRow& row : rows)
+                row.text = comparison->BothTexts(row);
         PrintParameters(std::cout, std::move(rows), Columns(), isWhole);
         return ExitCode::Success;
     }
@@ -159,8 +229,12 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const ParameterRow& a, const ParameterRow& b) { return a.rank < b.rank; });
     Json list = Json::array();
-    for (const ParameterRow& row : rows)
-        list.push_back(RowJson(row));
+    for (const ParameterRow& row : rows) {
+        Json json = RowJson(row);
+        if (comparison)
+            json["against"] = comparison->ValuesJson(row);
+        list.push_back(std::move(json));
+    }
     // Indent 1, and the replace handler puts replacement characters where text holds invalid UTF-8
     // instead of throwing.
     std::cout << list.dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
